The test for reading the source folder says that a relative folder in CDPath.dat comes out right only when it is resolved against bin/. That is untrue for "../dist", because the test starts in a sibling of bin/. A failed assertion there also leaves the process in a folder that is about to be deleted, which can upset later tests. In addition, the fixture tests ignore a distribution file that could not be written or removed, so a row can be judged on stale content. The relative rows should really prove the rule, the current folder should always be restored, and a failed file preparation should end the test.

The source folder test wants to show that a relative path in CDPath.dat is taken from the installer's folder and not from the current one. To do that it makes install/ the current folder, and its comment says that a relative line "can only come out right if it is resolved against bin/". That claim holds for only one of the two relative rows.

Take the "../dist" row. The folders bin/ and install/ are siblings under the temporary root, so "../dist" from either of them is the root's dist/. A reader that wrongly used the current folder would still produce exactly the folder this row expects. The "  ./ " row does tell the two apart, because it gives install/ from the current folder and bin/ from the installer's folder. The test therefore is not blind to the mistake, but "../dist" adds no proof although the comment says it does.

The remedy is a starting folder at another depth. The fixture already makes dist/abcdir, which lies one level deeper than bin/. From there "../dist" would mean dist/dist, which the fixture does not make, so a reader that used the current folder would fail on that row. The "  ./ " row would mean dist/abcdir instead of bin/, so it stays as sharp as before. I prefer this to creating a special folder, since the fixture already supplies one that fits.

The second problem is how the current folder is restored. It is saved in a local variable and set back by a plain call after the loop, but the loop contains an ASSERT_TRUE on ReadSourceFolder. When that assertion fails, it returns from the test body at once and the restoring call never runs. The process then stays in install/, which belongs to a QTemporaryDir that is removed with the fixture. Any later test in the same process that depends on the current folder starts from a path that no longer exists, so one real failure can drag unrelated ones behind it.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but then the next fatal assertion somebody puts into the loop would bring the leak back. A small scope class is sturdier: it saves QDir::currentPath(), enters the folder, and goes back in its destructor, whichever way the test body ends. Members are initialised in declaration order, so m_saved has to be declared before m_entered for the old folder to be read before it changes. Copying is deleted, because a copy would restore the folder a second time.

The result of QDir::setCurrent is also ignored today. If entering the folder failed, the relative rows would run from wherever the test program was started, and the comment about the starting folder would be wrong without any sign of it. The class therefore keeps that result, and the test asserts it before the first row. If that assertion fails, the destructor sets the saved folder again, which does no harm.

With the scope object living to the end of the test body, the rows for bad files also run from dist/abcdir, whereas they run from the saved folder now. That suits them. The "../gone" row still tells the two bases apart, because it is the root's gone from bin/ and dist/gone from the current folder, and the expected message names the former. Had I kept install/ as the start, both bases would have given the same path and this row would have lost its force.

The new starting folder also allows a sharper bad row. "../abcdir" from bin/ is a folder that does not exist, while from dist/abcdir it is dist/abcdir itself, which does. A reader that looked in the current folder after failing in the installer's folder would accept this line, and "../gone" would not notice because that folder exists from neither place. ReadSourceFolder promises that a relative folder is taken from the installer's folder, so the expected outcome is false with one critical message naming the root's abcdir. That message has the same wording as the one for "../gone", so I build both with one local lambda that keeps the text character for character.

The third weakness is in how the rows prepare their files. Write is a fixture helper with fatal assertions inside, but a fatal assertion in a helper returns only from the helper. The calling loop carries on and reads whatever is left on disk. The test is already marked as failed at that point, but the checks that follow add misleading failures about the installer. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Removing a file is worse, because QFile::remove only returns false and nobody looks at it. In the disc number table, the row for a missing cd.id follows a row with empty content, and both expect 0. If the removal failed, ReadCdNumber would read the empty file, return 0, and the missing-file row would pass without having tested a missing file. With ASSERT_TRUE around the removal, the same situation fails right there. The removals of surveys.idx and CDPath.dat get the same check, because there a failed removal would show up as a puzzling mismatch in the result or the message.

These removals succeed in a healthy run: the fixture writes surveys.idx, and the rows before the missing-file rows write cd.id and CDPath.dat. Where the preparation sits in an if and else pair, I put braces around both branches, since the assertion macros expand to conditional statements of their own. Stopping the whole table is right here, because a fixture that cannot prepare its files says nothing reliable about the remaining rows.

No new include is needed, since QDir and QFile are already used in these tests and the assertion macros come from the same test library. What has to be pinned down is that both relative good rows and both relative bad rows depend on bin/ alone, and that the current folder is restored on every way out of the test. The expected results of the existing rows stay as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 using KTest::CFakeDistribution;
+
+// Makes a folder the current one for as long as the object lives. The folder that was current
+// before comes back however the test body ends, a failed ASSERT_ included: the temporary
+// distribution is removed after each test, and the next one must not start inside it.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CCurrentFolderScope() { QDir::setCurrent(m_saved); }
+    CCurrentFolderScope(const CCurrentFolderScope &) = delete;
+    CCurrentFolderScope &operator=(const CCurrentFolderScope &) = delete;
+
+    // False when the folder could not be made the current one.
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_saved; // read before the folder is entered
+    const bool m_entered;
+};
 
 TEST(SurveyIndexLine, FieldsAndSkippedLines)
 {
@@ -126,7 +146,8 @@
         {"1|abc0301|First\n2| ABC0301|Again\n1|abc0302|Other\n", {"FIRST", "OTHER"}, 0},
     };
     for (const Case &c : cases) {
-        Write("dist/surveys.idx", c.content);
+        // A row whose file could not be written would be judged on something else.
+        ASSERT_NO_FATAL_FAILURE(Write("dist/surveys.idx", c.content));
         CSurveyRecordArray read;
         // The index is asked for as "SURVEYS.IDX" while written in lower case, and the read must
         // still succeed.
@@ -141,7 +162,7 @@
 
 TEST_F(CFakeDistribution, UnreadableSurveyIndexIsToldAndEndsTheInstallation)
 {
-    QFile::remove(Dist() + QStringLiteral("surveys.idx"));
+    ASSERT_TRUE(QFile::remove(Dist() + QStringLiteral("surveys.idx")));
     CSurveyRecordArray index;
     // A missing index gives false, leaves the array empty and raises exactly one Critical message.
     EXPECT_FALSE(index.ReadSurveyIndex(Dist() + QStringLiteral("surveys.idx"), m_notifier));
@@ -158,10 +179,11 @@
 {
     // The final separator is added, blanks and line ends go, and a relative folder is taken
     // from the installer's folder, wherever the installer was started.
-    const QString saved = QDir::currentPath();
-    // Starting from install/ means a relative line can only come out right if it is resolved
-    // against bin/, not the current folder: "../dist" gives dist/, "  ./ " gives bin/.
-    QDir::setCurrent(Path("install"));
+    // dist/abcdir lies one level deeper than bin/, so a relative line can only come out right if
+    // it is resolved against bin/: "../dist" gives dist/ and "  ./ " gives bin/, while from the
+    // current folder they would be dist/dist, which is not there, and dist/abcdir.
+    const CCurrentFolderScope elsewhere(Path("dist/abcdir"));
+    ASSERT_TRUE(elsewhere.Entered());
     struct Case { QByteArray line; QString folder; };
     const Case cases[] = {
         {(m_root.path() + QStringLiteral("/dist\r\n")).toUtf8(), Dist()},
@@ -170,14 +192,12 @@
         {"  ./ \n", Path("bin/")},
     };
     for (const Case &c : cases) {
-        Write("bin/CDPath.dat", c.line);
+        ASSERT_NO_FATAL_FAILURE(Write("bin/CDPath.dat", c.line));
         // Cleared so each row's folder comes from its own read, not the previous row's.
         m_installation.SetSourceFolder(QString());
         ASSERT_TRUE(m_installation.ReadSourceFolder(Path("bin"))) << c.line.constData();
         EXPECT_EQ(m_installation.GetSourceFolder(), c.folder) << c.line.constData();
     }
-    // Restores the current folder for the tests that follow.
-    QDir::setCurrent(saved);
     EXPECT_TRUE(m_notifier.messages.isEmpty());
 
     // A missing, empty or blank file, or one naming a folder that is not there: the user is
@@ -189,28 +209,34 @@
         "surveys.idx).");
     const QString empty = QStringLiteral("The file\n") + cdPath
                           + QStringLiteral("\nnames no folder: its first line is empty.") + purpose;
+    // What is told about a folder that is not there, given relative to the temporary root.
+    const auto notThere = [&](const char *folder) {
+        return QStringLiteral("The distribution folder\n%1\ncannot be read (No such file or directory). "
+                              "It is named in\n%2\nPut the distribution disc in, or correct the first "
+                              "line of CDPath.dat.")
+            .arg(Path(folder), cdPath);
+    };
     struct Bad { const char *content; QString message; };
     // The second row names a folder on its second line, yet counts as empty: only the first line
     // is read. The nullptr row removes the file; "../gone" resolves to a folder that does not
-    // exist.
+    // exist. So does "../abcdir", although from the current folder it would be dist/abcdir,
+    // which is there: the current folder is no second place to look in.
     const Bad bad[] = {
         {"", empty},
         {"   \r\n/elsewhere\n", empty},
         {nullptr, QStringLiteral("Error opening\n%1\n(No such file or directory)").arg(cdPath) + purpose},
-        {"../gone\n",
-         QStringLiteral("The distribution folder\n%1\ncannot be read (No such file or directory). "
-                        "It is named in\n%2\nPut the distribution disc in, or correct the first "
-                        "line of CDPath.dat.")
-             .arg(Path("gone"), cdPath)},
+        {"../gone\n", notThere("gone")},
+        {"../abcdir\n", notThere("abcdir")},
     };
     for (const Bad &c : bad) {
         // Cleared so each row must produce exactly one message of one kind.
         m_notifier.messages.clear();
         m_notifier.kinds.clear();
-        if (c.content)
-            Write("bin/CDPath.dat", c.content);
-        else
-            QFile::remove(cdPath);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(Write("bin/CDPath.dat", c.content));
+        } else {
+            ASSERT_TRUE(QFile::remove(cdPath));
+        }
         EXPECT_FALSE(m_installation.ReadSourceFolder(Path("bin"))) << c.content;
         EXPECT_EQ(m_notifier.messages, QStringList{c.message}) << c.content;
         EXPECT_EQ(m_notifier.kinds, QList<KMessageKind>{KMessageKind::Critical}) << c.content;
@@ -226,10 +252,13 @@
         {"1\r\n", 1}, {" 3 \n", 3}, {"x\n", 0}, {"2\n5\n", 2}, {"", 0}, {nullptr, 0},
     };
     for (const Case &c : cases) {
-        if (c.content)
-            Write("dist/cd.id", c.content);
-        else
-            QFile::remove(Dist() + QStringLiteral("cd.id"));
+        // An empty file gives 0 as a missing one does, so a removal that failed would not show
+        // in the number.
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(Write("dist/cd.id", c.content));
+        } else {
+            ASSERT_TRUE(QFile::remove(Dist() + QStringLiteral("cd.id")));
+        }
         EXPECT_EQ(m_installation.ReadCdNumber(), c.number) << (c.content ? c.content : "missing");
     }
     // Reading the disc number, even a bad or missing one, tells the user nothing.
